The "Invert Foreground/Background" button on the caption page changes what is sent to the processor, but the local preview ignores it, so the operator sees the wrong colours until the caption is on the output. The preview should show the caption inverted while the button is down, for typed text and for a browsed picture, and follow the button at once. What is sent should stay the same.

In the present code `invert_` is a checkable button with no handler. Its comment says that the state is read only when a caption is sent. `RedrawPreview` picks `image_` or a fresh `CaptionRenderer::Render`, then colours it with the foreground and the ground, and never looks at `invert_`. The preview therefore shows the uninverted caption even when the upload will invert it. Two things are missing: a redraw when the button is toggled, and a step in the redraw that takes its state into account.

The upload job documents its invert flag as sending every byte as its complement, and a set bit in a `MonoBitmap` is ink. The faithful preview is therefore the complemented bitmap in the same two colours. Swapping the two colours passed to `CaptionRenderer::Colour` would be shorter, but `ground` carries an alpha of 128 or 0 in the translucent and transparent modes, and `Colour` promises see-through behaviour only for its background argument. Complementing the pixels keeps each colour in its own role. A small `Inverted` helper beside `ToColour` and `ToRgb` does this through `Pixel` and `SetPixel`, so the padding bits at the end of each row are left alone.

With the default red foreground and opaque black background, typing "Welcome" gives red letters on black. Pressing the button today leaves that preview unchanged. With the new code, a pixel inside a letter is no longer ink and takes the black ground, while a pixel between letters becomes ink and turns red, so the operator sees black letters on a red band. With a transparent background the band is red and the letters become holes through which the checker shows. That is probably what the processor does with the same bits, since it receives the complement and applies the same colours.

The inversion must stay inside the preview. `shown` is a local copy, so `image_` is never altered when a browsed picture is displayed. This matters because each redraw starts again from `image_`, and a picture stored there inverted would be shown the right way round again by the next redraw with the button down. I connect the toggle to `RedrawPreview` rather than `LookChanged`, because `LookChanged` remeasures typed text and could overwrite a size the operator has entered, whereas inversion changes no dimension. Both comments that describe the old behaviour need new wording. The extra pass covers at most 3840 by 128 pixels and runs only while the button is down, which is acceptable next to rendering the text again.

A test should grab the preview widget, toggle the invert button and check that ink and ground have changed places, then toggle it back and expect the first picture again. It should do this for typed text and for a browsed picture. It should also check that `image()` and the width and height in `control().settings()` are the same before and after the toggle, and that toggling alone sends no command.

@@ -56,6 +56,17 @@
 Rgb ToRgb(const QColor& c) {
   return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
           static_cast<uint8_t>(c.blue())};
+}
+
+// The picture with ink and ground exchanged, as an inverted upload makes the processor show it.
+MonoBitmap Inverted(const MonoBitmap& picture) {
+  MonoBitmap inverted = picture;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      inverted.SetPixel(x, y, !picture.Pixel(x, y));
+    }
+  }
+  return inverted;
 }
 
 }  // namespace
@@ -122,10 +133,13 @@
 
   alignCenter_ = MakeButton(&g, kAlignCenter, "Align Center", QRect(12, 60, 110, 28));
   alignCenter_->setCheckable(true);
-  // Only the alignment redraws; the invert state is read only when a caption is sent.
+  // The alignment may change the caption's size, so typed text is measured again.
   connect(alignCenter_, &QPushButton::toggled, this, &ZSubTitleDlg::LookChanged);
   invert_ = MakeButton(&g, kInvert, "Invert Foreground/Background", QRect(128, 60, 220, 28));
   invert_->setCheckable(true);
+  // Inverting keeps the size: only the preview follows at once, and the processor hears of it with
+  // the next caption sent.
+  connect(invert_, &QPushButton::toggled, this, &ZSubTitleDlg::RedrawPreview);
   browse_ = MakeButton(&g, kBrowse, "Browse", QRect(354, 60, 80, 28));
   connect(browse_, &QPushButton::clicked, this, &ZSubTitleDlg::Browse);
   onOff_ = new CGdipButton(QStringLiteral("ON"), &g);
@@ -497,11 +511,13 @@
 
 void ZSubTitleDlg::RedrawPreview() {
   const auto& s = control_.settings();
-  // A browsed picture is shown as it is; typed text is drawn again each time at the current size
+  // A browsed picture is taken as it is; typed text is drawn again each time at the current size
   // and alignment.
-  const MonoBitmap shown = fileMode_ ? image_
-                                     : CaptionRenderer::Render(text_->text(), font_, s.width,
-                                                               s.height, alignCenter_->isChecked());
+  MonoBitmap shown = fileMode_ ? image_
+                               : CaptionRenderer::Render(text_->text(), font_, s.width, s.height,
+                                                         alignCenter_->isChecked());
+  // Only this copy is inverted: image_ stays as it is, since the upload inverts what it sends.
+  if (invert_->isChecked()) shown = Inverted(shown);
   QColor ground = ToColour(s.backgroundColour);
   // Translucent lets half of the checker through and transparent lets all of it through; an opaque
   // background keeps full alpha.
